The stored-view test turns both grid lines off again but stops there, so nothing shows that a switched-off setting is remembered. Check that grid lines turned off and a column shown again stay that way in the next window, because stale settings would annoy users.

The test ends by triggering Both1 and checking that Horizontal1 and Vertical1 are unchecked. Those checks look only at the live window. The function closes right after them, so no later window reads back what this one stores. Storing an unchecked state is a separate risk from storing a checked one. If the view state were written only for checked actions, an earlier TRUE would stay in the ini file and come back at the next start.

I continue from the point the test has already reached, because the ini file then holds checked states that have to be overwritten. A separate test that starts with no ini file would miss this, since unchecked is probably the default there anyway. I also trigger mi1, which should show column 1 again, as the column is probably still hidden from the earlier part of the test. The order of close, destroy and open matters. Assigning the result of open directly to w would construct the new window while the old one still exists, and the old one would be destroyed only afterwards. A small fixture helper, reopen, takes ownership of the window, closes it, destroys it and only then calls open, so the new window reads a finished file.

Take a saving routine that skips unchecked actions, with TRUE already stored for Horizontal1. Under the present lines the trigger gives isChecked() false in the live window and the test passes. Under the new lines the reopened window reads the old TRUE, isChecked() returns true and EXPECT_FALSE fails. With correct saving, Horizontal1, Vertical1 and Both1 all come back unchecked and isColumnHidden(1) is false.

I also check that column 2 is still 77 pixels wide, which is probably the width this test sets earlier. This guards against the opposite mistake, where the cleared states pass only because the whole stored view is lost. I do not check the width of column 1 after it is shown again, because what is stored for a hidden column still has to be checked. The helper needs only std::move and the existing open, so no new include is required.

@@ -52,6 +52,13 @@
             window->Open1Click();
         }
         return window;
+    }
+    // Closes and destroys the window before the next one is made, so the new window reads an ini
+    // the old one has finished with.
+    std::unique_ptr<TfQVNView> reopen(std::unique_ptr<TfQVNView> window, const QString& path) {
+        window->close();
+        window.reset();
+        return open(path);
     }
     static QStringList rowTexts(const TfQVNView& w, const QModelIndex& index) {
         QStringList texts;
@@ -186,6 +193,16 @@
     w->action("Both1")->trigger();
     EXPECT_FALSE(w->action("Horizontal1")->isChecked());
     EXPECT_FALSE(w->action("Vertical1")->isChecked());
+    // A second trigger shows the hidden column again.
+    w->action("mi1")->trigger();
+    EXPECT_FALSE(w->ui.tg->isColumnHidden(1));
+    // The cleared states replace the checked ones already in the ini; the width is kept.
+    w = reopen(std::move(w), sample);
+    EXPECT_FALSE(w->action("Horizontal1")->isChecked());
+    EXPECT_FALSE(w->action("Vertical1")->isChecked());
+    EXPECT_FALSE(w->action("Both1")->isChecked());
+    EXPECT_FALSE(w->ui.tg->isColumnHidden(1));
+    EXPECT_EQ(w->ui.tg->columnWidth(2), 77);
 }
 
 TEST_F(WindowTest, BadStoredWidthReportedRestApplies) {
